When a remote caller hangs up while the carrier event is held or not armed, the terminal keeps drawing on the sysop's screen. Texts, line ends, whole screen lines, echoed keys, notice lines and screen clears all appear there although the port refused them. Refused line ends also still count for paging, so a more prompt can start for a caller who has gone. Once the port has found the caller gone, these operations must leave the local screen and the line count as they were, so that the sysop sees only what was sent. Local calls must behave as before.

The terminal promises that the sysop's screen follows what the caller sees, and that a text the port refused is not shown locally either. The output functions here rely on one thing for that: `WriteToPort` calls `CheckCarrier` after the write, and the carrier-lost handler unwinds by throwing. If it throws, the `console_` call below is never reached and the promise holds.

The handler does not always run, though. `CheckCarrier` calls it only when the event is armed and not suspended, and each handler is called at most once. The door suspends events while it runs the authoriser or writes its files, so a loss found in that window is held on purpose. `WriteToPort` then returns normally, and as it returns `void`, its caller cannot tell a refused text from a sent one.

What follows is easy to trace. `SendText` goes on to `console_->Write(text)`, `NewLine` moves the local cursor down and counts the line, `SendWholeLine` writes the line locally and counts it, `Echo` shows the key, `NoticeLine` draws its three pieces, and `ClearScreen` blanks local rows 1 to 23. The sysop ends up looking at a conversation that never took place. The clear is the worst of these, because it wipes the last text the caller really received.

Take a remote call in colour mode with the sequence colour at Yellow, `pageLength` 23 and `lineCount` 23. The events are suspended, the caller hangs up, and the door calls `SendLine("Saved")`. Under the present lines the port refuses the colour sequence, then the text, then the line end, yet "Saved" and a line end appear locally. `CountLine` raises `lineCount` to 24, and since 24 is greater than 23 it starts `MorePrompt`.

That last step is more than cosmetic. A more prompt waits for a key, and a held loss is acted on when such a wait would begin. So a line nobody received could make the handler unwind the door in the middle of the very work the suspension protects. Leaving refused lines out of the count removes that route.

With the new lines, the same call writes the colour sequence, finds the caller gone and returns from `SendText` before the text goes to the port or the screen. `NewLine` then offers its line end to the port, finds the caller still gone and returns before `console_->NewLine()` and `CountLine()`. The local screen is unchanged, `lineCount` stays 23 and no prompt starts.

The port already holds the answer I need: `CarrierLost()` is raised when a write finds the caller gone, and it stays raised. I put the question in one small file-local function, `CallerGone`, which asks `Remote()` first. With port number 0 the port is never written, so its flag must have no say in a local call, and local output runs exactly the path it runs today.

The more obvious design is to have `WriteToPort` return a `bool`. It is a private member declared in the class header, however, so that would change the class for something the public `Port()` and `Remote()` already tell. Throwing from `WriteToPort` on a held loss would be wrong outright, as it would defeat the suspension. Asking the port after the write keeps the event rules where they are and only stops the local half of the operation.

The order of write and question matters. I considered asking before the write, to save a pointless call on a dead line, but `WriteToPort` is also what gives `CheckCarrier` its chance. If a loss is found while no handler is armed and one is armed later, the next output has to reach `CheckCarrier` for the event to fire. So each operation still makes its first write and only then asks. The single write that disappears is the text after a refused colour sequence in `SendText`, and by then `CheckCarrier` has already run for that operation.

A loss in the middle of a text needs a decision, because `WriteString` stops at the failing character. If the line drops after the "Sa" of "Saved", the caller may have received two characters while the local screen gets none. That matches what happens today when the handler throws, so both cases now give the same screen. The port does not report how far it got, so showing a part would be guesswork.

The port can also give up a wait because the time limit has come, but that is a different situation. The output not yet sent is then kept and the carrier flag is not raised on that account, so `CallerGone` would answer false and does not stop the local half because of it. I deliberately do not look at the deadline here; `CheckPortDeadline` goes on dealing with it inside `WriteToPort`.

In `ClearScreen` the early return also skips `lineCount = 0`. That fits, since the local page has not been cleared and the count still describes the page on show. Lines meant for the sysop alone go through `SysopLine` straight to the console, so the door can still tell the sysop something after the loss. Whether any part of the door uses `SendLine` for that purpose during a suspension still has to be checked; if one does, it probably ought to use `SysopLine`.

Tests should use a scripted port that drops the carrier, with the events suspended. After `SendText`, `SendLine`, `Echo` and `ClearScreen`, the screen text and `lineCount` should be what they were before, and `Resume()` should then call the handler once. A second case should set `lineCount` equal to `pageLength` and check that a refused `SendLine` starts no prompt. A third should repeat the calls with no handler armed, and a fourth should run them with port number 0 to show that local output is untouched.

@@ -8,6 +8,20 @@
 #include "terminal/terminal.h"
 
 namespace meridane {
+
+namespace {
+
+// True once the port of a remote call has found the caller gone. The
+// operations below ask it after their write to the port and before their
+// local half: CheckCarrier unwinds only when its handler is armed, was not
+// called yet and is not held by a suspension, and in the other cases too a
+// text the port refused is not to be shown locally. Asked after the write,
+// never instead of it, so that CheckCarrier always has its turn.
+bool CallerGone(Terminal& terminal) {
+  return terminal.Remote() && terminal.Port().CarrierLost();
+}
+
+}  // namespace
 
 void Terminal::SetUpColour(bool colorOn) {
   colorOn_ = colorOn;
@@ -38,14 +52,22 @@
 
 void Terminal::SendText(std::string_view text) {
   if (Remote()) {
-    if (!colourSequence_.empty()) WriteToPort(colourSequence_);
+    if (!colourSequence_.empty()) {
+      WriteToPort(colourSequence_);
+      // The text does not follow a colour that was refused.
+      if (CallerGone(*this)) return;
+    }
     if (!text.empty()) WriteToPort(text);
+    if (CallerGone(*this)) return;
   }
   console_->Write(text);
 }
 
 void Terminal::NewLine() {
   WriteToPort(kLineEnd);
+  // A refused line end is not counted either: a full page would start the
+  // more prompt, a wait for a key that the caller can no longer press.
+  if (CallerGone(*this)) return;
   console_->NewLine();
   CountLine();
 }
@@ -64,6 +86,8 @@
     std::memcpy(at, text.data(), text.size());
     std::memcpy(at + text.size(), kLineEnd.data(), kLineEnd.size());
     WriteToPort(std::string_view(wholeLine_.data(), size));
+    // Neither shown nor counted when refused, as in SendText and NewLine.
+    if (CallerGone(*this)) return;
   }
   console_->WriteLine(text);
   CountLine();
@@ -83,6 +107,8 @@
 
 void Terminal::ClearScreen() {
   WriteToPort(std::string_view(&kFormFeed, 1));
+  // The sysop keeps the last page the caller was sent, and its line count.
+  if (CallerGone(*this)) return;
   ClearLocalRows(1, 23);
   console_->Model().MoveCursor(1, 1);
   lineCount = 0;
@@ -112,6 +138,7 @@
 void Terminal::Echo(std::string_view text) {
   if (IsNamedKey(text)) return;
   WriteToPort(text);
+  if (CallerGone(*this)) return;
   console_->Write(text);
 }
 
@@ -127,6 +154,8 @@
   line += text;
   line += kLineEnd;
   WriteToPort(line);
+  // A notice to the caller, not to the sysop: refused, it is not shown.
+  if (CallerGone(*this)) return;
   console_->NewLine();
   console_->Write(text);
   console_->NewLine();
